In the GATT server's event table, a row that passes its fields straight to one callback can disagree with that callback and still compile. If a one-byte and a two-byte field are listed in the wrong order, the values are converted silently and the application gets a wrong status or handle. The minimum length beside the fields is also added up by hand, so it can drift from them. For these rows, a field list that differs from the callback's parameters should stop the build, and the minimum length should follow from the fields. Events must decode as they do today.

Each `plain` row in `kEvents` states the same facts more than once. It names a member of `gatt_server_impl_callback_t`, lists the field kinds to read, and gives a minimum length as a number. The comment above the table says that the field kinds must match the member's parameters in order, but that is an instruction to the person who types the row. I want the compiler to hold us to it.

The compiler already rejects some mistakes, because an address or a UUID does not convert to an integer. It does not reject a mix-up between `byte` and `uint16`. The decoder in `vym_event_table.h` collects the values in a tuple and hands them to the callback with `std::apply`, so a `uint16_t` passed to a `uint8_t` parameter is an ordinary implicit conversion. At most a warning could come of it, and I would not rely on that.

JJ shows the damage. Its member takes a `uint8_t` status and a `uint16_t` handle, and the row correctly lists `byte, uint16`. For the fields `01002A`, the callback gets status 1 and handle 42. If someone typed `uint16, byte`, the row would still compile today. The first read would give 0x0100, which is cut to status 0, and the second would give 0x2A, which is still handle 42. A failed response would be reported as a success with a plausible handle. The minimum of 6 would not expose this, because both orders add up to 6 characters. With the new row function, the swapped list does not compile.

The number has a weakness of its own. JC's 46 is 2 + 2 + 2 + 4 + 32 + 4, which nobody sees without looking up the widths. If it were typed too small, `plain` would mark the event as one that waits for its terminating NUL. If it were typed too large, a complete event would probably be refused as too short. Every field kind already carries its `width`, so the sum can be computed where the row is built, and there is no second number left to maintain.

I therefore add a function template `exact` that takes the slot and the field kinds, but no length. It builds the pointer-to-member type whose parameters are exactly what the listed kinds return from `read`, and it asserts that the type of `Slot` is the same. This one comparison covers the number of parameters, their order and their types. `exact` then calls the existing `plain` with the sum of the widths, so decoding still goes through the same code. The check could instead go into `plain` itself, but other profiles probably use that too, and some of their rows may rely on a conversion or on a deliberately short minimum. I keep the stricter rule local to this table.

JL stays as it is. It ends in a counted value and has `JL_parse` as its decoder, so there is no list of field kinds to compare with the member. Its minimum of 36 covers the fixed fields and the four-digit count, and it remains written out. The comment above the table has to say which rows are checked, so that nobody expects the same protection for JL.

Nothing changes at run time. I have compared the fifteen other rows with the members' declarations, and their types agree, so none of them trips the assertion. Their sums equal the numbers that stand there now, for example 20 for JB, 30 for JK and 8 for JP. Since the minimum equals the width, `plain` still does not make these events wait for their NUL. Tags, names and the order of the rows stay the same, and so do the functions that create and destroy the parser.

A unit test can pin down the minimum length that each entry reports, and it can feed JJ the fields `01002A` and expect status 1 and handle 42. The assertion itself needs a source that must fail to compile, which an ordinary unit test cannot hold. Swapping the two kinds of JJ locally and seeing the build stop is enough to confirm it. I include `<type_traits>` and `<utility>` directly, because `std::is_same_v` and `std::declval` are now used here.

@@ -6,6 +6,8 @@
 #include "vym_event_table.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,16 @@
 // Both create_profile_parser and destroy_profile_parser take this variable as a template argument,
 // so the two see the same parser.
 std::atomic<gatt_server_event_parser_t*> s_evt_parser;
+
+// A plain row whose member must have exactly the parameters that the field kinds read: the call itself
+// would convert between integer types in silence. The minimum length is the sum of the fields' widths.
+template <auto Slot, class... Fields>
+constexpr event_row exact(const char* tag, const char* name) {
+    using slot_read = void (*callbacks::*)(decltype(Fields::read(std::declval<field_reader&>()))...);
+    static_assert(std::is_same_v<decltype(Slot), slot_read>,
+                  "the field kinds differ from the member's parameters");
+    return plain<Slot, Fields...>(tag, name, (0 + ... + Fields::width));
+}
 
 // JL: a remote device writes an attribute.
 bool JL_parse(field_reader& in, callbacks* cbk) {
@@ -38,31 +50,31 @@
 }
 
 // Rows follow the order of gatt_server_impl_callback_t; each ties a two-letter tag to one member,
-// and a plain row's list of field kinds must match that member's parameters in order, as JB's
-// address, byte, uint16, byte does for client_connected_cb. JL needs its own parser for its value
-// of varying length.
+// and the compiler checks that an exact row's field kinds match that member's parameters in order, as
+// JB's address, byte, uint16, byte does for client_connected_cb. JL needs its own parser for its value
+// of varying length, so its fields and its minimum length are not checked.
 constexpr event_row kEvents[] = {
-    plain<&callbacks::server_registered_cb, byte, byte, uuid128>("JA", "onServerRegistered", 36),
-    plain<&callbacks::client_connected_cb, address, byte, uint16, byte>("JB", "onClientConnected", 20),
-    plain<&callbacks::service_added_cb, byte, byte, byte, uint16, uuid128, uint16>(
-        "JC", "onServiceAdded", 46),
-    plain<&callbacks::included_service_added_cb, byte, byte, uint16, uint16>(
-        "JD", "onIncludedServiceAdded", 12),
-    plain<&callbacks::characteristic_added_cb, byte, byte, uuid128, uint16, uint16>(
-        "JE", "onCharacteristicAdded", 44),
-    plain<&callbacks::descriptor_added_cb, byte, byte, uuid128, uint16, uint16>(
-        "JF", "onDescriptorAdded", 44),
-    plain<&callbacks::service_started_cb, byte, byte, uint16>("JG", "onServiceStarted", 8),
-    plain<&callbacks::service_stopped_cb, byte, byte, uint16>("JH", "onServiceStopped", 8),
-    plain<&callbacks::service_deleted_cb, byte, byte, uint16>("JI", "onServiceDeleted", 8),
-    plain<&callbacks::response_send_completed_cb, byte, uint16>("JJ", "onResponseSendCompleted", 6),
-    plain<&callbacks::attribute_read_cb, address, uint16, uint16, uint16, uint16, byte>(
-        "JK", "onAttributeRead", 30),
+    exact<&callbacks::server_registered_cb, byte, byte, uuid128>("JA", "onServerRegistered"),
+    exact<&callbacks::client_connected_cb, address, byte, uint16, byte>("JB", "onClientConnected"),
+    exact<&callbacks::service_added_cb, byte, byte, byte, uint16, uuid128, uint16>(
+        "JC", "onServiceAdded"),
+    exact<&callbacks::included_service_added_cb, byte, byte, uint16, uint16>(
+        "JD", "onIncludedServiceAdded"),
+    exact<&callbacks::characteristic_added_cb, byte, byte, uuid128, uint16, uint16>(
+        "JE", "onCharacteristicAdded"),
+    exact<&callbacks::descriptor_added_cb, byte, byte, uuid128, uint16, uint16>(
+        "JF", "onDescriptorAdded"),
+    exact<&callbacks::service_started_cb, byte, byte, uint16>("JG", "onServiceStarted"),
+    exact<&callbacks::service_stopped_cb, byte, byte, uint16>("JH", "onServiceStopped"),
+    exact<&callbacks::service_deleted_cb, byte, byte, uint16>("JI", "onServiceDeleted"),
+    exact<&callbacks::response_send_completed_cb, byte, uint16>("JJ", "onResponseSendCompleted"),
+    exact<&callbacks::attribute_read_cb, address, uint16, uint16, uint16, uint16, byte>(
+        "JK", "onAttributeRead"),
     bodies<callbacks>::with_tail<JL_parse>("JL", "onAttributeWrite", 36),
-    plain<&callbacks::execute_write_cb, address, uint16, uint16, byte>("JM", "onExecuteWrite", 22),
-    plain<&callbacks::notification_sent_cb, uint16, byte>("JN", "onNotificationSent", 6),
-    plain<&callbacks::server_congestion_cb, uint16, byte>("JO", "onServerCongestion", 6),
-    plain<&callbacks::mtu_changed_cb, uint16, uint16>("JP", "onMtuChanged", 8),
+    exact<&callbacks::execute_write_cb, address, uint16, uint16, byte>("JM", "onExecuteWrite"),
+    exact<&callbacks::notification_sent_cb, uint16, byte>("JN", "onNotificationSent"),
+    exact<&callbacks::server_congestion_cb, uint16, byte>("JO", "onServerCongestion"),
+    exact<&callbacks::mtu_changed_cb, uint16, uint16>("JP", "onMtuChanged"),
 };
 
 } // namespace
